The exhaustive loops in these document-utility tests do text work on every pass that matters only when a check fails. The single-digit sweep over the access key makes a fresh string and a trace text per attempt. The forbidden numeric codes and the municipality exceptions format a trace per value, and the 200 drawn keys copy out their code digits. Passing runs should stop paying for this. Every key and code tried today must still be tried with the same expected answer, and a failure must still name the key or code that caused it.

The sweep in the access-key test is the heaviest of these loops. It visits 44 positions and ten digits, skips the digit already there, and so judges 396 altered keys. For each one it starts again from kChaveNT, and writing through chave[i] forces the shared string to detach, which allocates a new buffer. SCOPED_TRACE(chave.toStdString()) then converts the key to a std::string and registers it, although GoogleTest reads that trace only if an assertion fails while it is in scope. On a passing run, all of that text is built and thrown away.

The same habit appears with integers. The loop over proibidos and the loop over excecoes each call SCOPED_TRACE with an int, which GoogleTest has to format as text before anything has been checked. The 200-key loop has a different cost: chave.mid(35, 8) creates a QString of eight characters only so that toInt can read it once. None of these is large alone, and I have no timings to quote, but the work is repeated and contributes nothing to the result.

For the messages, I stream the value into the assertion. The EXPECT macros evaluate what follows the << only on the failing branch, so a passing check never calls toStdString or formats a number. The 200-key loop already reports codigo this way, so the form is familiar here. Another option is to collect failures and assert once after each loop, but that would need its own bookkeeping and would blur which value failed. Trying fewer positions or codes would be faster still, but it would weaken the tests, so I rule it out.

For the sweep, I keep one working QString outside both loops. The inner loop overwrites position i with trocado, and once the ten digits are done, position i gets back certo, the digit read from kChaveNT. The string should detach on the first write and then be modified in place, provided ChaveAcessoValida keeps no copy of its argument, which is probably so for a check that only returns a bool. Take position 0, where the key has 4. With d equal to 0, both forms judge the key beginning 0118, and with d equal to 4, both skip. Only the way the string is produced differs.

Reusing the string brings one risk that the fresh copy does not have. If a position were not restored, later attempts would carry two or more wrong digits, and the loop would no longer test what its name says. It could still pass, because such keys are usually refused as well. I therefore compare chave with kChaveNT after the loops. A digit left wrong at any position stays wrong until the end, since later positions do not touch it, so a single comparison covers all 44.

In the municipality loop, the present code checks the exception itself and then the nine other endings, recomputing e / 10 * 10 for each. I compute that base once and walk the ten codes from it, expecting CodigoMunicipioValido(codigo) to equal codigo == e. For 2201919, the base is 2201910 and the loop covers 2201910 to 2201919. Only 2201919 is expected to pass, and 2201911 is still expected to be refused. That makes ten calls per exception, exactly as before, with the same answers required.

The failure report improves there too. Today the trace gives only e, so if 2201911 were wrongly accepted, the report would name 2201919 and leave the ending unknown. Streaming codigo names 2201911 directly. In the sweep and the forbidden-code loop, the report still carries the altered key or the code, but as the assertion's message instead of as a trace entry.

For the drawn keys, QStringView(chave).mid(35, 8).toInt() parses the same eight characters where they lie. A code such as 02819069 still becomes 2819069, because toInt drops the leading zero in both forms. The view is safe because chave outlives it within the iteration, and the ASSERT_EQ on size 44 comes first, so positions 35 to 42 exist. The validity check keeps its arguments, including the width of 8.

@@ -65,15 +65,22 @@
 // remainders 0 and 1 both give that digit.
 TEST(DocUtils, ChaveAcessoValida_AnyOneDigitChangedIsRefused)
 {
-    for (int i = 0; i < 44; ++i)
+    // One working copy serves all the attempts: only the digit under test changes, and it is put
+    // back before the next position. The key is turned into message text only when a check fails.
+    QString chave = kChaveNT;
+    for (int i = 0; i < 44; ++i) {
+        const QChar certo = kChaveNT.at(i);
         for (int d = 0; d <= 9; ++d) {
-            QString chave = kChaveNT;
-            if (chave.at(i).digitValue() == d)
+            const QChar trocado = QChar(u'0' + d);
+            if (trocado == certo)
                 continue;
-            chave[i] = QChar(u'0' + d);
-            SCOPED_TRACE(chave.toStdString());
-            EXPECT_FALSE(ChaveAcessoValida(chave));
+            chave[i] = trocado;
+            EXPECT_FALSE(ChaveAcessoValida(chave)) << chave.toStdString();
         }
+        chave[i] = certo;
+    }
+    // A digit not put back would have left later attempts with more than one change.
+    EXPECT_EQ(chave, kChaveNT);
     // Judged on its characters alone: the formatted key is the same key.
     EXPECT_TRUE(ChaveAcessoValida(FormatarChaveEmGrupos(kChaveNT)));
 }
@@ -110,7 +117,8 @@
         ASSERT_EQ(chave.size(), 44);
         // The code starts at offset 35, after 2 + 4 + 14 + 2 + 3 + 9 + 1 digits. toInt drops its
         // leading zeros, hence the width of 8 passed to the validity check.
-        const int codigo = chave.mid(35, 8).toInt();
+        // The view reads the digits in place, without a string of their own for each draw.
+        const int codigo = QStringView(chave).mid(35, 8).toInt();
         EXPECT_TRUE(CodigoNumericoValido(codigo, 12345678, 8)) << codigo;
         EXPECT_TRUE(ChaveAcessoValida(chave));
     }
@@ -131,10 +139,8 @@
     const int proibidos[] = {0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
                              77777777, 88888888, 99999999, 12345678, 23456789, 34567890, 45678901,
                              56789012, 67890123, 78901234, 89012345, 90123456, 1234567};
-    for (int codigo : proibidos) {
-        SCOPED_TRACE(codigo);
-        EXPECT_FALSE(CodigoNumericoValido(codigo, 1, 8));
-    }
+    for (int codigo : proibidos)
+        EXPECT_FALSE(CodigoNumericoValido(codigo, 1, 8)) << codigo;
     // A code equal to the document number is refused too: 5 fails for number 5 but passes for
     // number 6.
     EXPECT_FALSE(CodigoNumericoValido(5, 5, 8));
@@ -166,15 +172,12 @@
     // 9.
     const int excecoes[] = {2201919, 2202251, 2201988, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962};
     for (int e : excecoes) {
-        SCOPED_TRACE(e);
-        EXPECT_TRUE(CodigoMunicipioValido(e));
-        for (int d = 0; d <= 9; ++d) {
-            // Swaps the last digit for each of the other nine, so 2201919 also tries 2201910 to
-            // 2201918. Even the arithmetically correct 2201911 must be refused.
-            if (e / 10 * 10 + d != e) {
-                EXPECT_FALSE(CodigoMunicipioValido(e / 10 * 10 + d));
-            }
-        }
+        // Tries the ten codes with the same first six digits, so 2201919 also tries 2201910 to
+        // 2201918. Only the listed code passes: even the arithmetically correct 2201911 must be
+        // refused.
+        const int primeiro = e / 10 * 10;
+        for (int codigo = primeiro; codigo <= primeiro + 9; ++codigo)
+            EXPECT_EQ(CodigoMunicipioValido(codigo), codigo == e) << codigo;
     }
     EXPECT_FALSE(CodigoMunicipioValido(3500000 + 5)); // digits 3-6 all zeros
 }
